Hiding the player and showing it again does not bring the desktop back fully. Desk_Show raises only the floating widgets that Desk_Hide numbered, so a widget that comes to float while the player is hidden is passed over. If the dock bar was active, it becomes active again, but the entry that had the focus is not remembered.

After Show, the hidden widgets should return in their old stacking order, with any that began to float meanwhile above them. The focus should return to the same dock entry, or to the last one if fewer remain.

Desk_Hide and Desk_Show are two halves of one operation, so I start with what passes between them. Hide counts the floating and float-pending widget windows into rec->hide.floatingCount. It then walks the top-level z-order and writes a tag into each such window, 0 for the topmost. Show reads the count back as n, runs tag from n - 1 down to 0, and raises whichever floating window carries that tag. The windows therefore come back from the bottom up.

The weakness is that Show asks for exact tag values in a range that Hide fixed earlier. A window whose tag lies outside 0 to n - 1 matches no pass of the outer loop, so this loop never gives it the OS_SWP_SHOWWINDOW call. A widget window's tag starts at -1, according to its record. A widget opened while the player is hidden therefore falls through, and so does one that carries a larger tag from an earlier Hide.

Take widgets A, B and C floating, with A on top. Hide stores a count of 3 and the tags 0, 1 and 2. Widget D then opens floating while the player is hidden and keeps the tag -1. Today Show raises C, B and A, and the loop ends without touching D. With the new code Show collects all four windows, orders them by descending tag as C, B, A, D, and raises them in that order, so D ends on top.

The count and the tags can also disagree without any new widget. The count comes from the widget list, which covers only windows in a live state, while the tag walk accepts any window that has a record. Suppose a window being removed is on top and still reports the floating mode, with A and B below it. The tags are then 0, 1 and 2, but the count is 2. Show looks for tags 1 and 0, so B with tag 2 is left out. Ordering by tag has no such limit, because gaps in the numbers do not matter.

I considered keeping the nested loop and adding a second pass for windows with the tag -1. That would cover D but not the mismatch between count and tags, and it would leave the rescan of the whole list for every tag. Collecting the floating windows once and sorting them handles both cases with one rule. A descending order puts -1 after 0 without special treatment, which is where a newcomer belongs when the last window raised ends on top.

The sort has to be stable, because several newcomers all carry -1. They keep their order in the widget list, and that order is probably oldest first, so the newest one ends uppermost. std::stable_sort from the standard library does this directly. The array has kMaxWidgets slots, which is 128, and the store's tree is configured for 100 widgets, so with one window per widget the bound is not a practical limit.

The tags must also be trustworthy at the moment Show reads them. Today Hide writes tags only to the floating windows, so a docked widget can keep a number from an earlier Hide. If it floats during the next hidden period, it would be sorted among the old windows by a number that no longer means anything. So Hide first sets the tag of every listed widget window to -1 and then numbers the floating ones. After that, -1 reliably means that the window was not floating when the player was hidden.

The second gap is the dock focus. Hide notes in dockWasActive whether the dock bar was the active window, and Show answers with Os_SetActiveWindow on the bar. The hide memory also has a dockFocusIndex field meant for the focused entry, but Hide leaves it at the zero it gets from DeskHideMemory{}, and Show never reads it. A user who had moved to some entry with the keys gets an active bar, but nothing here puts them back on that entry.

With five entries and the focus on entry 3, Hide today stores dockWasActive as 1 and dockFocusIndex as 0, and Show only activates the bar. With the new code Hide stores 3, using Dock_EntryOfWindow on the window that has the focus, and Show activates the bar and then focuses entry 3. If only two entries are left by then, it focuses entry 1, the last one. When the dock bar was not active, Hide stores -1 and Show leaves the dock alone as before.

App_SetModalDockState already solves the same problem after a message box or a modal dialog. It looks up the number of entries, limits the remembered index to the last one, and calls Dock_FocusEntry. I would rather share that rule than write it a second time, so it moves into a helper that both places call. The modal path keeps sending WM_DOCK_FOCUS first and then makes the same choice of entry from was.entry. Show keeps its own Os_SetActiveWindow call, so the way the bar becomes active does not change in either place.

The test for floating or float-pending is spelled out in Hide's count, in its tag walk, in its hiding loop, in Show, and in the loop that brings widgets back after a message box on a Smartphone. These places have to agree on which windows go and come back, so one predicate now states it for all of them. On the Smartphone path the conditions on visibility and on Wwin_MayShow stay as they are, and so does their order. Tile and Cascade work with windows that really float now, which is a narrower question, so I leave them out of this.

In Hide, the separate counting loop can go, because the loop that hides the windows visits the same ones and can count them there. floatingCount still receives the number of windows hidden, although Show no longer needs it. I keep it filled because it is part of the shared record and something else may read it. Numbering has to happen before the first Wwin_Show with OS_SW_HIDE, so that the stacking order is taken from the untouched desktop.

Two things should not change. Show still raises through Wwin_SetPos, which drops the show flag while a window may not show, so a newcomer that is not ready to appear is not forced onto the screen. Show also still ends by posting WM_DESK_ACTIVATE. That handler probably decides which widget is selected, and I still have to check that it does not take the focus away from the dock entry just restored.

A test should hide a desktop with three overlapping floating widgets, float another while it is hidden, show it, and check the full z-order with the newcomer on top. A second case should run Hide and Show twice, with a widget that floats the first time, is docked for the second Hide and floats again before the second Show, to pin down the clearing of the tags. For the dock, one case should expect the same entry to have the focus again, and another should remove entries while hidden and expect the last one.

@@ -1,5 +1,6 @@
 // What the desktop does with all widget windows at once: reopening those open at the last exit,
 // saving their states at exit, Tile and Cascade, and hiding and showing the whole player.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/heap/mem.h"
@@ -67,6 +68,42 @@
   } else {
     Wwin_SetPos(window, 0, x, y, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE | OS_SWP_SHOWWINDOW);
   }
+}
+
+// Whether the window floats or is about to: the widget windows that go and come back with the player.
+bool FloatsOrWillFloat(OsWindow window) {
+  const uint32_t mode = static_cast<uint32_t>(Wwin_GetMode(window));
+  return mode == WWIN_FLOATING || mode == WWIN_FLOAT_PENDING;
+}
+
+// Tags each floating window with its place in the z-order, 0 for the topmost, and the other widget
+// windows with -1, so that no number of an earlier Hide is left.
+void TagFloatingWindows(PlayerApp* app) {
+  for (int32_t i = 0, n = Wwin_Count(app); i < n; ++i) Wwin_SetTag(Wwin_GetAt(app, i), -1);
+  int32_t tag = 0;
+  for (OsWindow w = Os_GetTopWindow(0); w != 0; w = Os_GetNextWindow(w)) {
+    if (Wwin_GetRecord(w) != nullptr && FloatsOrWillFloat(w)) Wwin_SetTag(w, tag++);
+  }
+}
+
+// The floating windows in the order in which Show raises them: the tagged ones from the bottom of
+// the z-order up, then those that came to float since (tag -1) in list order.
+int32_t WindowsToRaise(PlayerApp* app, OsWindow* out) {
+  int32_t n = 0;
+  for (int32_t i = 0, count = Wwin_Count(app); i < count && n < kMaxWidgets; ++i) {
+    const OsWindow window = Wwin_GetAt(app, i);
+    if (FloatsOrWillFloat(window)) out[n++] = window;
+  }
+  std::stable_sort(out, out + n, [](OsWindow a, OsWindow b) { return Wwin_GetTag(a) > Wwin_GetTag(b); });
+  return n;
+}
+
+// Focuses the remembered entry of the dock bar, or the last one when fewer are left; nothing for an
+// entry of -1 or a bar without entries.
+void FocusDockEntry(OsWindow bar, int32_t entry) {
+  const DockBarRecord* dock = Dock_GetRecord(bar);
+  const int32_t count = dock != nullptr && dock->entries != nullptr ? dock->entries->count : 0;
+  if (entry >= 0 && count > 0) Dock_FocusEntry(bar, entry < count ? entry : count - 1);
 }
 
 }  // namespace
@@ -196,24 +233,13 @@
   rec->hide = DeskHideMemory{};
   rec->hide.dialog = dialog;
   rec->hide.dockWasActive = app->dockBar != 0 && Os_GetActiveWindow() == app->dockBar ? 1 : 0;
+  rec->hide.dockFocusIndex = rec->hide.dockWasActive != 0 ? Dock_EntryOfWindow(app->dockBar, Os_GetFocus()) : -1;
   rec->hide.focused = Wwin_FindFocused(app);
-  for (int32_t i = 0, n = Wwin_Count(app); i < n; ++i) {
-    const uint32_t mode = static_cast<uint32_t>(Wwin_GetMode(Wwin_GetAt(app, i)));
-    if (mode == WWIN_FLOATING || mode == WWIN_FLOAT_PENDING) rec->hide.floatingCount++;
-  }
-  if (rec->hide.floatingCount > 0) {
-    // Each floating window's place in the z-order, 0 for the topmost.
-    int32_t tag = 0;
-    for (OsWindow w = Os_GetTopWindow(0); w != 0; w = Os_GetNextWindow(w)) {
-      if (Wwin_GetRecord(w) == nullptr) continue;
-      const uint32_t mode = static_cast<uint32_t>(Wwin_GetMode(w));
-      if (mode == WWIN_FLOATING || mode == WWIN_FLOAT_PENDING) Wwin_SetTag(w, tag++);
-    }
-  }
+  TagFloatingWindows(app);  // before the first one goes
   for (int32_t i = 0, n = Wwin_Count(app); i < n; ++i) {
     const OsWindow window = Wwin_GetAt(app, i);
-    const uint32_t mode = static_cast<uint32_t>(Wwin_GetMode(window));
-    if (mode != WWIN_FLOATING && mode != WWIN_FLOAT_PENDING) continue;
+    if (!FloatsOrWillFloat(window)) continue;
+    rec->hide.floatingCount++;
     Wwin_Show(window, OS_SW_HIDE);
     Wwin_ShowFocusFrame(window, 0, 0);
   }
@@ -235,9 +261,7 @@
       (app->uiFlags & UI_HIDDEN) == 0) {
     for (int32_t i = 0, n = Wwin_Count(app); i < n; ++i) {
       const OsWindow window = Wwin_GetAt(app, i);
-      const uint32_t mode = static_cast<uint32_t>(Wwin_GetMode(window));
-      if ((mode == WWIN_FLOATING || mode == WWIN_FLOAT_PENDING) && Os_IsWindowVisible(window) == 0 &&
-          Wwin_MayShow(window) != 0)
+      if (FloatsOrWillFloat(window) && Os_IsWindowVisible(window) == 0 && Wwin_MayShow(window) != 0)
         Wwin_Show(window, OS_SW_SHOWNA);
     }
   }
@@ -267,9 +291,7 @@
   }
   if (was.dockWasActive != 0) {
     Os_SendMessage(bar, WM_DOCK_FOCUS, 0, 0);
-    const DockBarRecord* dock = Dock_GetRecord(bar);
-    const int32_t count = dock != nullptr && dock->entries != nullptr ? dock->entries->count : 0;
-    if (was.entry >= 0 && count > 0) Dock_FocusEntry(bar, was.entry < count ? was.entry : count - 1);
+    FocusDockEntry(bar, was.entry);
   } else if (flag == UI_MODAL_DIALOG) {
     Dock_ActivateWidget(bar);
   }
@@ -288,19 +310,19 @@
   // The desktop comes back in the mode it had; its background is kept from before.
   Desk_ApplyUiMode(dialog, dialog, 0, 0);
   if (app->dockBar != 0) Os_ShowWindow(app->dockBar, OS_SW_SHOWNA);
-  // From the bottom of the saved order to the top, so that the topmost ends on top.
-  const int32_t n = rec->hide.floatingCount;
-  for (int32_t tag = n - 1; tag >= 0; --tag) {
-    for (int32_t i = 0, count = Wwin_Count(app); i < count; ++i) {
-      const OsWindow window = Wwin_GetAt(app, i);
-      const uint32_t mode = static_cast<uint32_t>(Wwin_GetMode(window));
-      if ((mode == WWIN_FLOATING || mode == WWIN_FLOAT_PENDING) && Wwin_GetTag(window) == tag) {
-        Wwin_SetPos(window, OS_HWND_TOP, 0, 0, 0, 0, OS_SWP_NOMOVE | OS_SWP_NOSIZE | OS_SWP_NOACTIVATE | OS_SWP_SHOWWINDOW);
-        Wwin_Invalidate(window, nullptr);
-      }
-    }
-  }
-  if (rec->hide.dockWasActive != 0 && app->dockBar != 0) Os_SetActiveWindow(app->dockBar);
+  // From the bottom of the saved order to the top, so that the topmost ends on top; a widget that
+  // came to float while the player was hidden goes above them.
+  OsWindow windows[kMaxWidgets];
+  const int32_t n = WindowsToRaise(app, windows);
+  for (int32_t i = 0; i < n; ++i) {
+    Wwin_SetPos(windows[i], OS_HWND_TOP, 0, 0, 0, 0,
+                OS_SWP_NOMOVE | OS_SWP_NOSIZE | OS_SWP_NOACTIVATE | OS_SWP_SHOWWINDOW);
+    Wwin_Invalidate(windows[i], nullptr);
+  }
+  if (rec->hide.dockWasActive != 0 && app->dockBar != 0) {
+    Os_SetActiveWindow(app->dockBar);
+    FocusDockEntry(app->dockBar, rec->hide.dockFocusIndex);
+  }
   Desk_EnsureMenuBar(dialog);
   Os_PostMessage(dialog, WM_DESK_ACTIVATE, 0, 0);
 }
